An update answer longer than 4096 bytes can be reported as a failed check even though its first 4096 bytes have arrived. This happens when a chunk ends exactly at that limit and the server then stalls or drops the connection. The check should finish as soon as it holds 4096 bytes and judge the version from them, so a newer release is not missed.

The check wants at most kMaxUpdateFileBytes of the answer, which is 4096, and collect is meant to end the transfer once the buffer holds that much. It does so by returning a count smaller than the one libcurl offered. When the last chunk exactly fills the buffer, however, take equals n, so collect sets full and returns n. libcurl reads that as success and waits for more data. collect then ends the transfer only when another chunk arrives and gets a take of 0.

If that next chunk never comes, libcurl ends with a timeout or a receive error instead of CURLE_WRITE_ERROR. stoppedByUs requires both the write error and body.full, so it is false, and the check is handled as a broken read although the buffer is complete. A server that sends its answer in pieces of 4096 bytes can trigger this with its first piece. Suppose the text starts with 461 and the server goes silent after that piece. Today n and take are both 4096, collect returns 4096, the request runs into its time limit, and the failure branch fills out.detail and returns. With the change collect returns 0, libcurl stops at once with a write error, and the failure branch is skipped because the buffer is full, so the 461 gets compared with the local version.

I could relax only the condition in check and accept any error once full is set. That would give the right result, but the user would still wait for the timeout, and this check runs at start-up. The stop therefore belongs in collect. Returning 0 works for both ways of filling the buffer: the call that fills it has copied at least one byte, so n is above 0 and 0 always differs from it. A single chunk of 10,000 bytes still keeps its first 4096 and still ends in a write error; only the returned count changes from 4096 to 0.

After that, full means precisely that collect ended the transfer, so the comparison with CURLE_WRITE_ERROR adds nothing. I test body.full directly, which also keeps a complete buffer from being rejected because of the particular error code. An answer that breaks off below 4096 bytes leaves full false and remains a failure. An answer of exactly 4096 bytes now ends in a write error where it could finish cleanly before, but it is accepted all the same. The cost is that libcurl probably closes that connection instead of keeping it for a later check, which hardly matters for a request this rare.

A test should have the server send 4096 bytes starting with 461, announce more, and then stay silent. It should expect kUpdateNewer and a bytesRead of 4096, well before the total timeout. Two more cases are worth pinning down: a complete answer of exactly 4096 bytes, which must succeed, and a shorter answer cut off midway, which must still fail.

@@ -30,14 +30,13 @@
     const size_t take = std::min(n, kMaxUpdateFileBytes - body->size);
     std::memcpy(body->bytes + body->size, data, take);
     body->size += take;
-    if (body->size == kMaxUpdateFileBytes) {
-        body->full = true;
-        // Returning fewer bytes than offered makes libcurl fail with a write error, which check
-        // recognises through full. A chunk that exactly fills the buffer is accepted whole; the
-        // next chunk then gets take 0 and ends the transfer.
-        return take == n ? n : take;  // a short count aborts the transfer
-    }
-    return n;
+    if (body->size < kMaxUpdateFileBytes) return n;
+    // The buffer is full, so the transfer ends here and does not wait for a next chunk, which may
+    // come late or never. Any count other than n makes libcurl fail with a write error, which
+    // check recognises through full. The call that fills the buffer has copied at least one byte,
+    // so n is above 0 and returning 0 aborts even when the chunk exactly fills the buffer.
+    body->full = true;
+    return 0;
 }
 
 }  // namespace
@@ -126,10 +125,10 @@
         curl_slist_free_all(headers);
 
         out.bytesRead = body.size;
-        // A write error after the buffer filled is this code's own stop, and the first 4096 bytes
-        // count as a full answer.
-        const bool stoppedByUs = code == CURLE_WRITE_ERROR && body.full;
-        if (code != CURLE_OK && !stoppedByUs) {
+        // A full buffer means that collect ended the transfer itself. The first 4096 bytes count
+        // as a full answer, so the error libcurl reports for that stop is no failure. An answer
+        // that breaks off before the limit leaves full unset and fails here.
+        if (code != CURLE_OK && !body.full) {
             out.detail = error[0] ? error : curl_easy_strerror(code);
             // A failure before any answer is a failed open; one during the body broke the read.
             out.result = (status == 0 || status >= 400) && body.size == 0 ? kUpdateOpenFailed
